The telemetry and SEP parsers find each of their seven sensor blocks with the same few statements: search for the marker, test for a negative index, write a "block missing" note, return, and derive the next line position. The start of each search is also written twice, once for the search and once for the note, so a slip could make a note point at the wrong line. That sequence should exist in one place. The coefficients read, the note texts, the line positions in them and the search limits must stay exactly as they are.

parseTlm looks for four markers, "YSI", "RTD", "MAG" and "STEUa", and parseSep looks for three, "N_LET_Temp0", "N_SEP_APRBTemp" and "N_SIT_HVMon". Every search has the same shape. findMarker returns an int index or -1, the caller stores it in at, a negative value leads to a note and a return, and otherwise p is computed from at. This sequence is spelled out seven times.

The weak point is that each search names its starting line twice. The YSI search passes stop + 1 to findMarker and again to note, and the later searches pass p to both. Nothing ties the two arguments together. If someone changes one of them while adding a block, the parser still works on good files, and the only symptom is a note that points at the wrong line. The variable at adds to this, because it holds either an index or -1 and has to be tested before each use.

BlockReader is the natural home for the sequence. It already holds references to the lines and to the notes list, and its coeff method already pairs a failure with a note. I therefore give it a method seek, which takes p by reference, the marker, the line budget and the text for the missing case. On success it moves p to the marker line and returns true. On failure it leaves p alone, writes the note for that same p and returns false. The start of the search and the position in the note are then one variable.

With seek in place, findMarker has no job left, so I move its loop into the method instead of wrapping it. A wrapper would keep the -1 result and the conversion between int and size_t alive for a single caller. The loop keeps both of its bounds, n < budget and the check against lines.size(), and it still uses std::string::find, so the match stays case-sensitive. findMarker sits in an unnamed namespace, so no other source file can depend on it, and the compiler will complain if a call remains in this one.

I considered making the position a member of BlockReader. That would shorten the calls a little, but the coefficient loops and the SIT loop step p themselves, and sixTemps takes it by reference. All of them would have to change for no further gain. Keeping p local leaves those loops as they are and limits the work to the searches. The note lambda in both parsers loses its last use, so it goes, while the coeff lambda stays because the loops call it.

I also considered letting seek step past the marker line, since most blocks begin on the line after it. The blocks do not agree on this, though. YSI has a caption after its marker, so its data starts two lines on, and the SIT rows start on the marker line itself. A skip argument would put a bare number next to the budget in each call, and the two would be easy to swap. Having seek stop on the marker and letting the parser advance p keeps each layout rule beside the block it describes.

Take a telemetry text whose "Total Bytes" line has index 10 and which has no "YSI" in the 150 lines from index 11. Today findMarker returns -1, note receives 11 with "YSI block missing", and the parser returns. With seek, p starts as stop + 1, which is 11, the loop finds nothing, note receives 11 with the same text, and the parser returns on false. If "YSI" is at index 14 instead, at is 14 and p becomes 16 today. With seek, p becomes 14 and then 16 after p += 2.

The SEP side shows the other case. If "N_SIT_HVMon" is at index 60, the present code sets at to 60 and then p to 60, so the first sscanf reads the marker line. With seek, p is already 60 on return, and the separate assignment is no longer needed. For "N_SEP_APRBTemp" at index 50, p is 51 both ways, because the parser increments it after the search.

The end of the file needs some care. When "YSI" is on the last line, p ends up one beyond lines.size(), the coefficient loop does not run, and the RTD search has nothing to look at. seek checks p + n against lines.size() before it indexes, so it does not read out of range, and the missing note gets the same p as today. I deliberately do not clamp p, since that would alter the line position in that note.

The signatures of parseTlm and parseSep do not change, so the tests that call them and loadStation compile as before. A test worth having would remove one marker at a time from a small text and compare the full note, including its line number, because that is where a mistake here would show. It should also place "YSI" at the last position its budget of 150 allows and then one line further, and do the same for one of the markers limited to 100. A text with "YSI" as its final line would cover the end-of-file case.

@@ -157,13 +157,6 @@
 
 namespace {
 
-// Case-sensitive search for a sensor-block marker within `budget` lines from `pos`.
-int findMarker(const std::vector<std::string>& lines, size_t pos, const char* marker, int budget) {
-  for (int n = 0; n < budget && pos + n < lines.size(); ++n)
-    if (lines[pos + n].find(marker) != std::string::npos) return int(pos + n);
-  return -1;
-}
-
 size_t stopIndex(const std::vector<std::string>& lines) {
   for (size_t i = 0; i < lines.size(); ++i)
     if (containsNoCase(lines[i], "Total Bytes")) return i;
@@ -193,6 +186,17 @@
     double v = std::sscanf(lines[line].c_str(), fmt, buf) == 1 ? std::strtod(buf, &end) : 0.0;
     if (end == buf) note(line, "coefficient not readable; 0 used");
     return v;
+  }
+  // Moves p to the first line holding the marker (case-sensitive) within `budget` lines from p.
+  // Without one, p stays, `missing` is noted for the line the search began at, and false returned.
+  bool seek(std::size_t& p, const char* marker, int budget, const char* missing) {
+    for (int n = 0; n < budget && p + n < lines.size(); ++n) {
+      if (lines[p + n].find(marker) == std::string::npos) continue;
+      p += n;
+      return true;
+    }
+    note(p, missing);
+    return false;
   }
 };
 }  // namespace
@@ -209,30 +213,26 @@
     return;
   }
   BlockReader rd{lines, kTlmFile, notes};
-  auto note = [&](std::size_t from, const char* what) { rd.note(from, what); };
   auto coeff = [&](std::size_t line, const char* fmt) { return rd.coeff(line, fmt); };
   // Skips leading blanks and one further character, then captures the text up to the next tab.
   const char* one = " %*c %255[^\t]";
   // Blocks are found in a fixed order, each searched for from where the previous one ended; the
   // first missing block ends parsing with coefficients still false.
-  int at = findMarker(lines, stop + 1, "YSI", 150);
-  if (at < 0) { note(stop + 1, "YSI block missing"); return; }
-  size_t p = at + 2;  // the line after the marker is a caption
+  size_t p = stop + 1;
+  if (!rd.seek(p, "YSI", 150, "YSI block missing")) return;
+  p += 2;  // the line after the marker is a caption
   for (int i = 0; i < 6 && p < lines.size(); ++i) db.ysi[i] = coeff(p++, one);
-  at = findMarker(lines, p, "RTD", 100);
-  if (at < 0) { note(p, "RTD block missing"); return; }
-  p = at + 1;
+  if (!rd.seek(p, "RTD", 100, "RTD block missing")) return;
+  ++p;
   // The RTD block spans four lines, but only the first three are stored; the fourth is still
   // consumed before the MAG search.
   for (int i = 0; i < 4 && p < lines.size(); ++i, ++p)
     if (i < 3) db.rtd[i] = coeff(p, one);
-  at = findMarker(lines, p, "MAG", 100);
-  if (at < 0) { note(p, "MAG block missing"); return; }
-  p = at + 1;
+  if (!rd.seek(p, "MAG", 100, "MAG block missing")) return;
+  ++p;
   for (int i = 0; i < 6 && p < lines.size(); ++i) db.mag[i] = coeff(p++, one);
-  at = findMarker(lines, p, "STEUa", 100);
-  if (at < 0) { note(p, "STEUa block missing"); return; }
-  p = at + 1;
+  if (!rd.seek(p, "STEUa", 100, "STEUa block missing")) return;
+  ++p;
   // Skips the first tab-separated field and captures the second.
   const char* second = " %*[^\t] %255[^\t]";
   double c[6] = {0};
@@ -253,7 +253,6 @@
     return;
   }
   BlockReader rd{lines, kSepFile, notes};
-  auto note = [&](std::size_t from, const char* what) { rd.note(from, what); };
   auto coeff = [&](std::size_t line, const char* fmt) { return rd.coeff(line, fmt); };
   auto sixTemps = [&](size_t& p, std::array<double, 6>& c) {
     // The first three temperature lines carry an extra leading field that is skipped; the other
@@ -261,19 +260,16 @@
     for (int i = 0; i < 3 && p < lines.size(); ++i) c[i] = coeff(p++, " %*[^\t] %*c %255[^\t]");
     for (int i = 3; i < 6 && p < lines.size(); ++i) c[i] = coeff(p++, " %*c %255[^\t]");
   };
-  int at = findMarker(lines, stop + 1, "N_LET_Temp0", 100);
-  if (at < 0) { note(stop + 1, "LET temperature block missing"); return; }
-  size_t p = at + 1;
+  size_t p = stop + 1;
+  if (!rd.seek(p, "N_LET_Temp0", 100, "LET temperature block missing")) return;
+  ++p;
   sixTemps(p, db.let);
-  at = findMarker(lines, p, "N_SEP_APRBTemp", 100);
-  if (at < 0) { note(p, "SEP temperature block missing"); return; }
-  p = at + 1;
+  if (!rd.seek(p, "N_SEP_APRBTemp", 100, "SEP temperature block missing")) return;
+  ++p;
   sixTemps(p, db.sep);
-  at = findMarker(lines, p, "N_SIT_HVMon", 100);
-  if (at < 0) { note(p, "SIT block missing"); return; }
+  if (!rd.seek(p, "N_SIT_HVMon", 100, "SIT block missing")) return;
   // The SIT rows start on the marker line itself: eight rows of four numbers after a name, then
   // one row of four vrp6 values. A row that does not scan leaves its values unchanged.
-  p = at;
   for (int g = 0; g < 8 && p < lines.size(); ++g, ++p) {
     auto& a = db.sit[g];
     std::sscanf(lines[p].c_str(), " %*[^\t] %lf %lf %lf %lf", &a[0], &a[1], &a[2], &a[3]);
